The rank list, the failed final's title, the circular gauges, the pause screen, the boost button and the boost dialog can all come up more than once in a match, with the match state changed in between. Their tests open each of them only once, so a screen that reads the match state only on its first opening would still pass. Please cover closing and opening these screens again after the state has moved on, and check that they show the new state. Also cover a pause screen that is destroyed while it is open, because game time must not stay frozen.

These tests check what a screen writes when it opens, and for six kinds of screen they stop there. The rank list ends with a direct UpdateUI() call that hides the out note. The failed final ends on the title for stage 19, the gauges end on an overfull sprite gauge, and the pause screen ends with a time scale of 1. None of these endings shows what happens when the same object is deactivated, the match moves on and the object is activated again.

That matters because the engine treats the two openings differently. A behaviour's awake runs once, while onEnable runs each time the object becomes active and enabled. If the reading of the match state moved from onEnable to awake, the first opening would look the same and the second one would show stale data. A test with one opening cannot tell these two versions apart, so the missing case is a real gap.

I reopen the same object instead of building a second one. A fresh object runs awake again, so it would hide exactly the fault I want to catch. The boost dialog is the exception, because it closes for good after a purchase. There a second dialog is the correct form of opening again, and the question becomes whether it starts from the level that the first one left.

For the rank list I continue from the last state of the present test, where nobody is out and the note is hidden. While the list is closed, board 3 shoots 9.9, and board 5 shoots 4.0 and is then marked out with a shotCount of -1. On reopening I expect the order 0, 4, 1, 3, 2, 5, since 9.9 lifts board 3 above board 2's 5.0. The fourth slot should carry board 3's name and "9.9", and the note should name board 5.

I give board 5 a shot before it goes out, although its total of 0 would be enough to rank it last. The out note depends on the time of the last shot among eliminated boards, and a board that has never fired is a separate edge case. With 4.0, board 5 also has a total that no other board shares. The note therefore has to be the plain one, without the tie-break wording.

The failed final is the smallest case. The present check expects the title to end in " 2" for stage 19, by the rule that stages come in tens and are counted from one. If I close the screen, select stage 9 and open it again, 9 / 10 gives 0, so the title has to end in " 1". A title that was composed only once would still end in " 2", and the new check would catch it.

The gauges need two different reopenings. In the first one I hide the image gauge and the sprite gauge, set their fill to 0.5 and their colour amount to 1, and step a frame. The image must still show 0.25, because a hidden behaviour gets no update. After both are shown again and one frame has run, both fills must read 0.5 and both colours must be the end colour, red.

That first reopening would pass even if the gauge kept its remembered values, because the amounts really did change. The header of the gauges promises more: the remembered values start at -1 on each enabling, so the first frame draws whatever is set. To pin this down, I hide the sprite gauge, write 0.1 into its material by hand and show it again with fillAmt still at 0.5. Only a gauge that forgets its old values on enabling brings the material back to 0.5.

I do the overwriting on the sprite gauge and not on the image gauge, because the material offers setFloat for it and the same material is read back through getFloat. I also check that the shared material never had "_Fill" set. Reopening takes the renderer's material again, and this is a natural moment for a mistake that writes into the material shared with the other gauge.

For the pause screen the present lines cover one round: the scale becomes 0 on opening and 1 on closing. I open the same screen again and expect 0, since a pause that works once per match would be a serious fault. Then I destroy the object while it is still open and step one frame. A destroyed behaviour stops being active, so its onDisable has to run and put the scale back to 1. The step is needed because destruction probably completes at the end of a frame.

The boost button listens for level changes while it is open, and it has onEnable and onDisable for that. I hide it, raise the boost to level 1 and show it again, which must give "+25%" and the bought mark. Then I set the level back to 0 with the button open and expect "+10%" at once. This second half proves that the button listens again after reopening, and does not merely read the level once. I make no claim about the text while the button is hidden, because a player cannot see it.

For the dialog I bring the balance to exactly 400 coins, which is the sum of the two prices, 100 and 300, of the boost that the fixture sets up. The first dialog leaves level 1 and 300 coins. The second one must report boostLevel 1, show a current effect containing 10 and offer "+25<size=48>%</size>" next. Its purchase leaves level 2 and no coins, and after a second it is gone. If it charged the first price again, 200 coins would remain.

The exact balance also covers a boundary. The neighbouring test leaves too few coins and expects a refusal, while here the second purchase has precisely the price. The dialog's contract refuses too little money, and 300 against a price of 300 is enough. To reach 400 whatever the profile starts with, I add 500 coins and then consume everything above 400. The consumed amount is thus at least 100 and is never zero or negative. An assertion on the balance stops the test if this preparation goes wrong.

For the current effect I search for "10" and do not compare the whole text, because its exact markup is something I would still have to check. The existing checks stay as they are, and the new ones come after them or in tests of their own, so the first openings remain covered as before. The summary at the top of the file gains the reopened screens, because it lists what the tests are about. No program code has to change, since the engine's hooks and the contracts of these screens already call for this behaviour.

@@ -1,7 +1,7 @@
 // The in-game screens: the rank order of a final (eliminations, ties by the
 // time of the last shot), the result screens' texts and buttons, the shot
-// time limit running out, the pause screen holding the game, and boosts
-// bought and refused.
+// time limit running out, the pause screen holding the game, boosts bought
+// and refused, and screens closed and opened again after the match moved on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -96,6 +96,22 @@
   b[1].shotCount = b[2].shotCount = 0;
   list->UpdateUI();
   EXPECT_FALSE(list->outText->gameObject().activeSelf());
+
+  // The list closes, the final goes on and the list opens again. Board 3's
+  // 9.9 passes board 2's 5.0, and board 5 goes out with a total of its own.
+  root.setActive(false);
+  b[3].SetScore(9.9f), step();
+  b[5].SetScore(4.0f), step();
+  b[5].shotCount = -1;
+  root.setActive(true);
+  order.clear();
+  for (const RankRecord& r : list->rankRecord) order.push_back(r.index);
+  EXPECT_EQ(order, (std::vector<int>{0, 4, 1, 3, 2, 5}));
+  EXPECT_EQ(list->rankSlot[3]->nameText->text, b[3].playerName);
+  EXPECT_EQ(list->rankSlot[3]->scoreText->text, "9.9");
+  EXPECT_EQ(list->rankSlot[5]->scoreText->color, (plat::Color{1, 0, 0, 1})) << "eliminated while closed";
+  EXPECT_TRUE(list->outText->gameObject().activeSelf());
+  EXPECT_EQ(list->outText->text, b[5].playerName + " is out");
 }
 
 // One row of the result test. The title picks which word the result text must contain, and the
@@ -193,6 +209,12 @@
   // Stages come in tens: 19 / 10 = 1, shown counting from one as phase 2. Just the last two
   // characters are compared, which leaves the wording before the number free.
   EXPECT_EQ(r->titleText->text.substr(r->titleText->text.size() - 2), " 2");
+
+  // The same screen opened for the final of the first ten: 9 / 10 = 0, phase 1.
+  root.setActive(false);
+  selectStage(9);
+  root.setActive(true);
+  EXPECT_EQ(r->titleText->text.substr(r->titleText->text.size() - 2), " 1");
 }
 
 TEST_F(InGameScreensTest, StartInfoShowsTheQualificationNumberTargetAndReward) {
@@ -335,6 +357,32 @@
   sprite->fillAmt = 1.7f;  // past full draws full
   step();
   EXPECT_FLOAT_EQ(sprite->mat->getFloat(plat::kFillProperty), 1.f);
+
+  // Amounts set while a gauge is hidden wait for its first frame after it
+  // opens again.
+  for (CircleGauge* g : std::initializer_list<CircleGauge*>{image, sprite}) {
+    g->gameObject().setActive(false);
+    g->fillAmt = 0.5f;
+    g->colorAmt = 1;
+  }
+  step();
+  EXPECT_FLOAT_EQ(image->circleGaugeImg->fillAmount, 0.25f) << "hidden, so not drawn yet";
+  image->gameObject().setActive(true);
+  sprite->gameObject().setActive(true);
+  step();
+  EXPECT_FLOAT_EQ(image->circleGaugeImg->fillAmount, 0.5f);
+  EXPECT_EQ(image->circleGaugeImg->color, (plat::Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(sprite->mat->getFloat(plat::kFillProperty), 0.5f);
+  EXPECT_EQ(sprite->mat->mainColor(), (plat::Color{1, 0, 0, 1}));
+
+  // Opening forgets the values drawn last, so even an unchanged amount is
+  // drawn again over what the material holds by then.
+  sprite->gameObject().setActive(false);
+  sprite->mat->setFloat(plat::kFillProperty, 0.1f);
+  sprite->gameObject().setActive(true);
+  step();
+  EXPECT_FLOAT_EQ(sprite->mat->getFloat(plat::kFillProperty), 0.5f);
+  EXPECT_FALSE(shared->hasProperty(plat::kFillProperty)) << "the shared material stays as it was";
 }
 
 // The HUD's bar by the stage: a qualification shows its missions and the
@@ -376,6 +424,15 @@
   // has to put it back or the game would stay frozen.
   root.setActive(false);
   EXPECT_EQ(engine().timeScale(), 1.f);
+
+  // A second pause in the same match holds the game again.
+  root.setActive(true);
+  EXPECT_EQ(engine().timeScale(), 0.f);
+  // A screen destroyed while open, as when its scene goes away, gives the
+  // time back too.
+  engine().destroy(root);
+  step();
+  EXPECT_EQ(engine().timeScale(), 1.f);
 }
 
 class BoostTest : public InGameScreenFixture {
@@ -449,6 +506,45 @@
   EXPECT_FALSE(open.get()) << "the dialog closed";
 }
 
+TEST_F(BoostTest, AReopenedButtonShowsTheLevelOfNowAndListensAgain) {
+  plat::GameObject& root = make("boostZoom");
+  auto* ui = root.addComponent<BoostInGameUI>();
+  ui->boostName = "zoom";
+  ui->effectText = text("Effect", root);
+  ui->boostOkObject = &make("Ok", &root);
+  root.setActive(true);
+  root.setActive(false);
+  data().SetBoostLevel("zoom", 1);
+  root.setActive(true);
+  EXPECT_EQ(ui->effectText->text, "+25%");
+  EXPECT_TRUE(ui->boostOkObject->activeSelf());
+  // Open again, the button follows a level change at once.
+  data().SetBoostLevel("zoom", 0);
+  EXPECT_EQ(ui->effectText->text, "+10%");
+}
+
+TEST_F(BoostTest, ASecondDialogOffersAndPaysTheNextLevel) {
+  // Exactly the two prices together, 100 + 300, whatever the profile starts with.
+  hub().userData->AddCost(TqCostType::coin, 500);
+  hub().userData->ConsumeCost(TqCost(TqCostType::coin, hub().userData->Coin() - 400));
+  ASSERT_EQ(hub().userData->Coin(), 400);
+  dialog()->ButtonAct_Upgrade();
+  stepSeconds(1.f);
+  ASSERT_EQ(data().GetBoostLevel("zoom"), 1);
+  ASSERT_EQ(hub().userData->Coin(), 300);
+
+  DialogueBoost* d = dialog();
+  const plat::Ref<DialogueBoost> open(d);
+  EXPECT_EQ(d->boostLevel, 1);
+  EXPECT_NE(d->currentEffectText->text.find("10"), std::string::npos) << d->currentEffectText->text;
+  EXPECT_EQ(d->nextEffectText->text, "+25<size=48>%</size>");
+  d->ButtonAct_Upgrade();
+  EXPECT_EQ(data().GetBoostLevel("zoom"), 2);
+  EXPECT_EQ(hub().userData->Coin(), 0) << "the second step costs 300";
+  stepSeconds(1.f);
+  EXPECT_FALSE(open.get()) << "the second dialog closed";
+}
+
 TEST_F(BoostTest, TooFewCoinsLeaveTheLevelAndTheDialog) {
   data().SetBoostLevel("zoom", 1);
   while (hub().userData->Coin() >= 300) hub().userData->ConsumeCost(TqCost(TqCostType::coin, 100));
